render_piece_in_helper() promises to return soon after `cancel` becomes true, but it notices a cancel only while the helper's output pipes are open. If the helper closes them and does not exit, the call hangs until it does. It can also hang when polling the pipes fails, and an exception after the start leaves the helper behind unreaped.

A cancel should also take effect during the wait for the exit. If a pipe cannot be read, the call should stop the helper and report that with the system's reason. No early end should leave a helper process behind.

render_piece_in_helper() has two phases after the spawn. First it loops over poll() on the two pipes with a timeout of 100 ms and tests `cancel` on every pass. Then it tests `cancel` once more, kills the child if it is set, and calls waitpid() with no options. The first phase reacts to a cancel quickly. The second phase does not react at all, because a blocking waitpid() returns only when the child exits, and the loop around it merely retries after EINTR.

The loop ends when `open_ends` reaches 0, and that means only that nobody holds the write ends any more. It does not mean that the child has exited. A program can close descriptors 1 and 2 and then hang in its own cleanup. In that state the call has left the code that watches `cancel`, so the promise in the header, that the call returns soon after a cancel and stops the helper, does not hold.

The poll() failure path has a related problem. On any error other than EINTR the loop breaks, and the code goes straight to the blocking waitpid(). The parent still holds the read ends but no longer reads from them. One minute at 44100 frames a second is 44100 × 60 × 4 = 10,584,000 bytes, far more than a pipe holds, so the helper may well be blocked in write() at that moment. The helper then waits for the parent to read while the parent waits for the helper to exit, and a later cancel cannot resolve that.

A read() error leads to the same state by another route. The present condition `count <= 0` treats an error like the end of the file: the descriptor is set to -1 and `open_ends` goes down. If standard output fails this way, the helper can again block on a pipe that nobody reads. Such errors are rare on a pipe, but the handling is wrong for the same reason, so I want both failures to take one path.

The third gap is exceptions. The 64 KiB `buffer` is allocated after the spawn, and `message.append` can also allocate, outside the try block that covers `reader.take`. If either throws std::bad_alloc, the stack unwinds past the waitpid() call. The Pipe destructors close the descriptors, but nothing kills or reaps the child, so it stays as a running process or later as a zombie.

All three gaps have one cause: the child is a bare pid_t, and its cleanup depends on control reaching one particular statement. Pipe already shows how this file handles descriptors, with a small owner whose destructor closes them. I therefore give the process the same treatment, with a local class HelperProcess whose destructor kills and reaps a child that has not been reaped yet. Early returns and exceptions are then covered without a kill and a wait written at each exit.

A smaller fix would be to add WNOHANG to the existing loop and a kill to the poll() failure branch. That would solve the hangs but not the exceptions, and the function would carry yet more cleanup by hand. Moving the spawn into the class as well makes sense, because the pid is then set and cleared in one place. The file actions, the argument array and the environment stay the same: /dev/null on 0, the pipes on 1 and 2, and the helper's path as argv[0].

For the wait itself I use waitpid() with WNOHANG and sleep 10 ms between attempts through poll() with no descriptors. A pidfd would avoid the repeated attempts, but it needs a recent Linux kernel and brings a fallback path with it. In a normal run the pipes reach their end because the helper is exiting, so probably one or two attempts are enough. Checking `cancel` before each attempt keeps the reaction time to about one interval.

Two details of the wait need care. If waitpid() fails with something other than EINTR, such as ECHILD because SIGCHLD is ignored in this process, the present code leaves `status` at 0 and goes on to judge what was read. I keep that by initialising `status_` to 0 and treating such a failure as an exit. And once the child is reaped, `pid_` must return to -1, since the number may then belong to another process and the destructor must not signal it.

posix_spawn() needs similar care on failure. It reports an error number as its return value, and the content of the pid variable is not something to rely on in that case. `start` therefore sets `pid_` back to -1 when the spawn fails and returns the number, so the existing message with strerror(spawned) stays as it is. The vector of pointers is filled before the file actions are initialised, so an allocation failure there cannot leak them.

In the loop, a failed poll() also should not fall through to the for loop, as it does today after EINTR. `revents` is meaningful only after a call that succeeded, and acting on an old POLLIN could start a read() that blocks. The new code goes back to the loop condition after any failed poll(), which also means `cancel` is tested at once. An error other than EINTR, from poll() or read(), is stored in `pipe_error` and ends the loop.

The caller sees one new error text. Today, if poll() fails with ENOMEM and the helper happens to finish anyway, an incomplete piece is reported as unknown output, which blames the helper for a failure on this side. With the change the call returns nothing and `error` says that the program's output cannot be read, followed by the system's reason. This also holds for a failed read() of standard error, where a piece could previously still succeed. I accept that, because a helper whose messages are no longer drained can block too. A cancel takes precedence and leaves `error` empty.

As an example, take a helper script that runs `exec 1>&- 2>&-` and then `exec sleep 60`, with `cancel` set after 200 ms. Under the present code both pipes reach their end almost at once, `cancel` is still false at the kill test, and the call returns only after about 60 seconds, with nothing and an empty error. Under the new code the wait sees `cancel` at about 200 ms, the destructor kills and reaps the process, and the caller gets the same result about a minute earlier. If `cancel` stays false, both versions wait the 60 seconds and then report unknown output.

A test should use that script and check three things: the call returns well before the sleep ends, `error` is empty, and no child is left, which waitpid(-1, ...) confirms by failing with ECHILD. A second case should let a helper exit with status 3 after writing a line to standard error, and expect that line as the error, since the order in which exit status and form are judged stays. The background music code probably calls this from a worker thread that it has to finish when the music changes, so the cancel case is the most valuable one. The poll() failure is hard to provoke without a stub, so I would check that path by reading.

@@ -1,10 +1,12 @@
 /*
  * Starts the helper with posix_spawn, standard input from /dev/null and standard output and error
- * into two pipes, then polls both pipes until each reaches its end or `cancel` is set. Bytes from
- * standard output go through PieceReader, which fills the header, the round and the carry in that
- * order and checks the header before sizing the buffers; standard error is kept as the helper's
- * message. After the child is reaped, the exit status is judged first, then a lack of memory, then
- * the form of what was read. write_rendered_piece() is the helper's side of the same form.
+ * into two pipes, then polls both pipes until each reaches its end, one cannot be read or `cancel`
+ * is set. Bytes from standard output go through PieceReader, which fills the header, the round and
+ * the carry in that order and checks the header before sizing the buffers; standard error is kept
+ * as the helper's message. The wait for the exit that follows watches `cancel` too. After the child
+ * is reaped, the exit status is judged first, then a lack of memory, then the form of what was
+ * read. HelperProcess kills and reaps a helper that still runs when the call ends early.
+ * write_rendered_piece() is the helper's side of the same form.
  */
 #include "render_helper.h"
 
@@ -168,6 +170,60 @@
     }
 };
 
+// Owns the running helper. One that has not been reaped when the owner goes, be it by a return or
+// by an exception, is killed and reaped, so that neither a process nor a zombie stays behind.
+class HelperProcess {
+  public:
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Runs the program at the path arguments[0], with no search of PATH; its standard input is
+    // /dev/null, its standard output `out` and its standard error `err`. Returns 0, or the error
+    // number, which posix_spawn returns rather than setting errno.
+    int start(std::vector<std::string> arguments, int out, int err) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        posix_spawn_file_actions_adddup2(&actions, err, 2);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) pid_ = -1;
+        return spawned;
+    }
+
+    // Waits until the helper exits and reaps it; false when `cancel` is set first.
+    bool wait(const std::atomic<bool>& cancel) {
+        while (!cancel) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid_ = -1;  // the number may belong to another process from now on
+                return true;
+            }
+            // Still running: a short sleep before the next look.
+            if (ended == 0) ::poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+
+    // The status waitpid() gave, once wait() has returned true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 }  // namespace
 
 bool write_rendered_piece(int fd, const RenderedPiece& piece) {
@@ -193,21 +249,10 @@
         error = std::string("파이프를 만들 수 없습니다: ") + std::strerror(errno);
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The helper gets /dev/null as its standard input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    const std::string rate_text = std::to_string(rate);
-    std::string arguments[] = {helper.string(), midi_file.string(), font.string(), rate_text};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                    arguments[3].data(), nullptr};
-    pid_t child = -1;
-    // posix_spawn takes `helper` as a path with no search of PATH, and returns an error number
-    // rather than setting errno.
-    const int spawned = posix_spawn(&child, helper.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    HelperProcess child;
+    const int spawned = child.start(
+        {helper.string(), midi_file.string(), font.string(), std::to_string(rate)}, out.write,
+        err.write);
     if (spawned != 0) {
         error = helper.string() + "을 실행할 수 없습니다: " + std::strerror(spawned);
         return std::nullopt;
@@ -224,18 +269,25 @@
     std::vector<char> buffer(64 * 1024);
     pollfd ends[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     int open_ends = 2;
-    while (open_ends > 0 && !cancel) {
-        // A short wait, so that a cancel is seen soon.
-        if (::poll(ends, 2, 100) < 0 && errno != EINTR) break;
+    int pipe_error = 0;  // the errno of a poll or read that failed for good
+    while (open_ends > 0 && pipe_error == 0 && !cancel) {
+        // A short wait, so that a cancel is seen soon. After a failed poll, revents says nothing
+        // about the pipes, and a read could block.
+        if (::poll(ends, 2, 100) < 0) {
+            if (errno != EINTR) pipe_error = errno;
+            continue;
+        }
         for (pollfd& end : ends) {
             // POLLHUP and POLLERR are read too, so that the end of the pipe shows up as a read of
             // 0.
             if (end.fd < 0 || (end.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t count = ::read(end.fd, buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) continue;
-            // End of file or a read error takes the end out of the loop; a negative fd makes poll
-            // ignore it.
-            if (count <= 0) {
+            if (count < 0) {
+                if (errno != EINTR) pipe_error = errno;
+                continue;
+            }
+            // End of file takes the end out of the loop; a negative fd makes poll ignore it.
+            if (count == 0) {
                 end.fd = -1;
                 --open_ends;
             } else if (end.fd == out.read) {
@@ -252,13 +304,18 @@
             }
         }
     }
-    // The child is reaped in every case, after the kill when cancelled.
-    if (cancel) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A cancel returns with the error that was cleared at the start.
-    if (cancel) return std::nullopt;
+    // A helper whose output is no longer read could block on a full pipe and never exit, so it is
+    // not waited for; `child` kills and reaps it on return.
+    if (pipe_error != 0) {
+        if (!cancel) {
+            error = std::string("음악을 만드는 프로그램의 출력을 읽을 수 없습니다: ") +
+                    std::strerror(pipe_error);
+        }
+        return std::nullopt;
+    }
+    // A cancel returns with the error that was cleared at the start; `child` stops the helper.
+    if (!child.wait(cancel)) return std::nullopt;
+    const int status = child.status();
 
     // Trailing line ends are trimmed from the helper's message.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
